The tests for a content stream whose "endstream" keyword is damaged should cover more ground. Today the shared damaged keyword has only its eighth byte changed. What the document writes is read back from just one kind of whole write: unprotected, with the classic layout. Please check that the document reads each page's own words whichever single byte of the keyword is changed, with the file's table sound and rebuilt. Also have Poppler and MuPDF's tool read both pages from compact and password-protected writes, because a stream that runs on puts page 2's words on page 1.

The subject of this test is a stream whose /Length is right but whose end keyword is damaged. The opening comment says that MuPDF reads on to the next "endstream" in that situation, and that this spoilt both the document's reading of the page and every whole write. The test body is narrower than that statement in two respects, and I want to close both gaps.

The first gap is the damaged keyword itself. The constant flipped is "endstre\xa7m", which is "endstream" with the byte at index 7 replaced. One literal says nothing about the other eight indexes. Code that recognised the keyword only by its first seven bytes would accept this literal, yet it would miss a keyword damaged at index 3.

The second gap is the write. The loop sets anew.layout to PdfLayout::Classic, calls writeToData once and reads the result back. PdfLayout::Compact puts objects in object streams, and PdfEncryption::Aes256 encrypts what is written, so the bytes a stream ends up with differ from the plain classic output. A wrong stream end could matter in either of them, and the present lines would say nothing about it.

For the keyword, I prefer a small builder that takes an index over nine literals. Hex escapes in a literal are easy to get wrong, because a following letter that is a hex digit joins the escape; the constant twice has to spell its "a" as \x61 for that reason. A builder starts from the sound word and overwrites one byte. With index 7 it gives exactly the bytes that flipped holds now, so the rows using flipped keep their input.

With index 3 the builder gives "end\xa7tream". The present lines never try that keyword. The new test puts it at the end of page 1's stream and expects the document to read "Alpha" on page 1 and "Bravo" on page 2. If the stream ran on to the next keyword, page 1 would read "Alpha Bravo", which is the value runOn already names, so the comparison would fail. The expectation follows from the rule that the existing test name states: a keyword with one byte changed ends the stream at its /Length.

I run each index both with the table as built and with it sent through withoutItsTable. MuPDF probably reaches the stream's end by different routes in the two cases, so a byte handled on one route could be missed on the other. That makes eighteen small documents. This test needs only the document's own reading, so it starts no outside program and does not have to be skipped where pdftotext or mutool is missing.

For the writes, the steps from writeToData to the two readers have to run three times per case. Repeating them in the loop would bury the cases, so I move them into one helper that takes the document, the options and page 1's expected words. The helper makes its own temporary directory, which means the test no longer needs one. Since PdfWriteOptions already carries userPassword, the helper hands that straight to popplerPageTexts and mutoolPageTexts, whose password parameter defaults to an empty string; an unprotected write therefore passes the same value as before.

I choose the three kinds of write deliberately. Classic stays as the base. The protected one keeps Classic and adds Aes256 with a user and an owner password, so only the protection differs. The compact one starts from fresh options, so only the layout differs. I leave PdfLayout::LikeSource out, because a damaged document's write that keeps its protection and layout is appended to the file's bytes. The damaged keyword would then still be there, and the two readers could rightly disagree about page 1.

As an example, take the row with more operators after the changed byte, whose first page reads "Alpha Charlie". The present lines write it once and compare both readers' first page with that text. With the new lines the same document is written three times, and each output must give "Alpha Charlie" on page 1 and "Bravo" on page 2. This row matters because ending the stream at its /Length would be wrong there, so it guards against an overeager repair in the new kinds of write as well.

One existing check can be sharpened on the way. The loop compares Poppler's second page with "Bravo", but it only checks how many pages mutool gives and compares mutool's first page. Page 2's words are the ones that leak into page 1, so both readers should confirm that they are still on page 2 too. I also compare the document's reading of page 1 where it is read, before any write. At present that comparison comes after several ASSERT lines, so a failed write hides whether the reading was right.

Moving assertions into a helper changes what a fatal failure stops. An ASSERT there returns from the helper alone, so a failed compact write no longer prevents the next case from running. I consider that better for a table of cases, provided the output says which write failed. The helper therefore opens a SCOPED_TRACE with the kind of write, nested inside the one that carries the case's name. The keyword test traces the byte index and whether the table was rebuilt.

The cost is more runs of the two outside programs, since each case now goes through three writes instead of one. The documents have two pages with one word or a few on each, so that should be acceptable. No expected text changes for the existing rows, and no check is dropped. The opening comment should also say what is now varied, because the description of the original damage alone would not explain why there are three writes or a loop over the keyword's bytes.

@@ -3,7 +3,9 @@
 // reads the stream by its /Length; MuPDF, finding no keyword there, reads on
 // to the next "endstream", and so did the document's reading of the page
 // and every whole write: page 1 drew page 2's words, and Poppler then read
-// them on page 1 of what was written.
+// them on page 1 of what was written. Any one byte of the keyword may be the
+// changed one, and whole writes are read back with each object on its own,
+// in object streams and protected.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +20,14 @@
 using namespace davu::test;
 
 namespace {
+
+// "endstream" with the byte at index `at` changed to one the word never holds.
+QByteArray keywordChangedAt(qsizetype at)
+{
+    QByteArray keyword = "endstream";
+    keyword[at] = '\xa7';
+    return keyword;
+}
 
 // Two pages, "Alpha" and "Bravo"; page 1's content stream ends at
 // `keyword`, then `after` (the object's "endobj" and the next object, but
@@ -50,6 +60,28 @@
     return path;
 }
 
+// Writes `doc` whole as `options` ask (`kind` names the write in a failure)
+// and has Poppler and MuPDF's own tool read it: `first` on page 1, "Bravo"
+// on page 2.
+void expectWholeWrite(const char* kind, const PdfDocument& doc, const PdfWriteOptions& options, const QString& first)
+{
+    SCOPED_TRACE(kind);
+    const PdfResult<QByteArray> whole = doc.writeToData(options);
+    ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = putIn(whole.value(), dir.filePath(QStringLiteral("whole.pdf")));
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList poppler = popplerPageTexts(path, 2, options.userPassword);
+    const QStringList mupdf = mutoolPageTexts(path, 2, options.userPassword);
+    ASSERT_EQ(poppler.size(), 2);
+    ASSERT_EQ(mupdf.size(), 2);
+    EXPECT_EQ(poppler[0].toStdString(), first.toStdString());
+    EXPECT_EQ(mupdf[0].toStdString(), first.toStdString());
+    EXPECT_EQ(poppler[1].toStdString(), "Bravo");
+    EXPECT_EQ(mupdf[1].toStdString(), "Bravo");
+}
+
 } // namespace
 
 TEST(PdfStreamEndKeyword, AKeywordWithOneByteChangedEndsTheStreamAtItsLength)
@@ -62,7 +94,7 @@
     };
     const QString alpha = QStringLiteral("Alpha");
     const QString runOn = QStringLiteral("Alpha Bravo");
-    const QByteArray flipped("endstre\xa7m", 9);
+    const QByteArray flipped = keywordChangedAt(7);
     const QByteArray twice("endst\xa7\xa7\x61m", 9);
     const QList<Case> cases{
         {"the keyword sound", alphaThenBravo("endstream"), alpha},
@@ -78,31 +110,42 @@
         {"one byte changed, more operators after it",
          alphaThenBravo(flipped, "BT /F1 24 Tf 50 200 Td (Charlie) Tj ET\nendstream"), QStringLiteral("Alpha Charlie")},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PdfResult<PdfDocument> opened = PdfDocument::openData(c.bytes);
         ASSERT_TRUE(opened.ok());
         const PdfDocument& doc = opened.value();
         ASSERT_EQ(doc.pageCount(), 2);
-        const std::string shown = doc.page(0).plainText().simplified().toStdString();
+        EXPECT_EQ(doc.page(0).plainText().simplified().toStdString(), c.first.toStdString());
         EXPECT_EQ(doc.page(1).plainText().simplified(), QStringLiteral("Bravo"));
 
         // Written anew, every object copied (not the file's bytes as they are).
         PdfWriteOptions anew;
         anew.layout = PdfLayout::Classic;
-        const PdfResult<QByteArray> whole = doc.writeToData(anew);
-        ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
-        const QString path = putIn(whole.value(), dir.filePath(QStringLiteral("whole.pdf")));
-        ASSERT_FALSE(path.isEmpty());
-        const QStringList poppler = popplerPageTexts(path, 2);
-        const QStringList mupdf = mutoolPageTexts(path, 2);
-        ASSERT_EQ(poppler.size(), 2);
-        ASSERT_EQ(mupdf.size(), 2);
-        EXPECT_EQ(poppler[1], QStringLiteral("Bravo"));
-        EXPECT_EQ(shown, c.first.toStdString());
-        EXPECT_EQ(poppler[0].toStdString(), c.first.toStdString());
-        EXPECT_EQ(mupdf[0].toStdString(), c.first.toStdString());
+        expectWholeWrite("each object on its own", doc, anew, c.first);
+        anew.encryption = PdfEncryption::Aes256;
+        anew.userPassword = QStringLiteral("opens");
+        anew.ownerPassword = QStringLiteral("owns");
+        expectWholeWrite("protected", doc, anew, c.first);
+        PdfWriteOptions compact;
+        compact.layout = PdfLayout::Compact;
+        expectWholeWrite("in object streams", doc, compact, c.first);
     }
 }
+
+TEST(PdfStreamEndKeyword, AnyOneByteOfTheKeywordMayBeTheChangedOne)
+{
+    const qsizetype length = QByteArray("endstream").size();
+    for (qsizetype at = 0; at < length; ++at) {
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << (rebuilt ? ", the table rebuilt" : ""));
+            const QByteArray bytes = alphaThenBravo(keywordChangedAt(at));
+            const PdfResult<PdfDocument> opened = PdfDocument::openData(rebuilt ? withoutItsTable(bytes) : bytes);
+            ASSERT_TRUE(opened.ok());
+            const PdfDocument& doc = opened.value();
+            ASSERT_EQ(doc.pageCount(), 2);
+            EXPECT_EQ(doc.page(0).plainText().simplified().toStdString(), "Alpha");
+            EXPECT_EQ(doc.page(1).plainText().simplified().toStdString(), "Bravo");
+        }
+    }
+}
